The wind-vector legend tests leave several documented behaviours of the legend unpinned. Nothing checks that the theme's arrow kind decides how a magnitude is converted before its class is looked up. The colour ramp checks with intermediate colours follow red only. The shortest relative length is never checked, and neither are most of the display settings that a copied legend takes over. Please extend the tests to cover these, along with proportional unit conversion, negative class values and ramp pairs with negative counts. A regression there would draw arrows in the wrong colour or size unnoticed.

The legend turns a magnitude into a colour and a relative length, and its header makes more promises about that than the tests hold it to. I want the tests to follow those promises: which unit table a lookup uses, how each colour channel moves along a ramp, what the extremes of relative length are, and what Copy takes over. All of this is test work, so every new expectation has to hold for the program as it stands.

The largest gap is the arrow kind. The header says that kind selects the unit table, and that GetColor and GetRelativeLength take a magnitude in the kind's base unit and look it up in display units. The test just before ConvertUnitsTable ends by looking up magnitude 3 and expecting colour 102 and length 12, but that is a wind legend, because kind defaults to 0. An implementation that always used the wind table would satisfy it.

I close that gap with one legend whose classes start at 0, 2, 4 and 12, and I look up magnitude 3 under several combinations of kind and units. The thresholds are chosen so that the different conversions land in different classes. For wind, the unconverted 3 lies between 2 and 4, which is class 1. In units 2 it becomes 1.341, which is class 0, and in units 3 it becomes about 264, which is the last class, class 3.

For spot distance, which is kind 2, units 1 turns 3 into 9.8424, which lies between 4 and 12 and so gives class 2. Units 2 is the most telling case, because position 2 is outside the spot-distance table and the magnitude stays 3. The expected class is 1, so the colour is 101 and the length is 11. A lookup that wrongly used the wind table would arrive at 1.341, and therefore at colour 100 and length 10. None of the thresholds equals a converted value, so rounding cannot move a case across a boundary.

I leave the spread kind out of the lookup test. The table of conversions confirms its conversion from position 1 to position 0, whereas a lookup would need the opposite direction. That factor is probably there, but I have no confirmed value for it, and I prefer not to rest an expectation on a guess. Wind and spot distance are enough to show that the kind is respected.

ConvertUnitsTable already has one case where both indices are outside the table, -1 to 9, and one with an unknown kind, 5. It lacks cases where just the source index is bad, or just the target index for wind, which is where a missing bounds check would show up. I add a bad source index and a bad target index for wind, and a negative source for spot distance. I also add equal indices for spread, which must return the value unchanged.

The same table gains values that check proportionality. Wind 6 from position 0 to position 2 should give 2.68224, and 0.5 from position 0 to position 3 should give 44.0001. Spot distance 2 from position 0 to position 1 should give 6.5616, and zero should stay zero. Scaling by two is exact in binary floating point, so EXPECT_DOUBLE_EQ remains a fair comparison. Because some index pairs now occur with more than one value, the failure message also has to print the value; otherwise two failing rows would look the same.

In AddEntryOrder, the only negative value today is -9999, so the test cannot tell whether that value is placed specially or whether an ordinary negative class also finds its place. I add a class with value -5 after the -9999 one. The expected colour order then goes from 4, 2, 3, 1 to 4, 5, 2, 3, 1. I also assert the count before the loop, because GetEntry indexes the vector directly and a lost entry would otherwise mean reading past its end.

I considered adding a second -9999 class too, since the header says that equal values keep insertion order. The existing pair of entries with value 10 already covers equal values, so I keep the case simple. The -5 entry adds something that no other entry in that test has: a negative value that is not the special one.

The extremes of relative length need a legend in which the longest and shortest classes are neither the first nor the last. With lengths 4, 9, 2 and 5, the maximum must be 9 and the minimum 2, and an implementation that simply read the end classes would return 5 or 4. Shortening the second class to 3 must bring the maximum down to 5 while the minimum stays 2. That shows that the answer follows the classes as they are now.

The ramp test starts from black to red over five classes, so green and blue are zero at both ends. If interpolation lost the green channel, that case would still pass. My new ramp runs from (200, 0, 40) to (0, 100, 40), so red falls, green rises and blue stays level. Class 1 must be (150, 25, 40). A version that dropped green would give (150, 0, 40) and fail. I use differences that divide evenly by four, because truncation of a falling channel is not something I want to settle here.

The same test checks that the class values and relative lengths are still there after the ramp is applied, since a ramp should only recolour. It then applies three stops and looks at classes 1 and 3, which lie halfway between neighbouring stops and must be (100, 100, 0) and (0, 100, 100). For MakeRgbRampPair, the loop currently runs over counts 0 and 1. The header says that any count up to 1 gives both end colours, and a count of 2 gives the same pair by definition, so I widen the loop to -1 and 2.

For Copy, the test at the end of the file finishes by checking the target's own maximum of 11. Settings such as showValues, fontSize, decimals, skip, lineWidth and autoDensity are probably not checked anywhere yet. I give each a non-default value in the source and expect it in the target. The theme pointer must stay null, so the source gets a dummy address that is only compared, never dereferenced. I leave kind out, because its comment ties it to the theme and it still has to be checked whether Copy is meant to carry it.

Copied classes must also belong to the target. After copying, I recolour the source's first class and then empty the source, and the target must still hold both classes with their value, colour and length. I put this in a separate test rather than extending the one about the range, so that a failure names the part of Copy that broke. The description at the top of the file grows to mention the arrow kinds and the extremes of length, as it would otherwise understate what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks how CWVLegendData picks a class for an arrow magnitude and returns that class's colour
  * and relative length, including the fallbacks when no class fits. It also covers unit conversion
- * through ConvertArrowUnits, the order AddEntry keeps, colour ramps spread over the classes, and
- * what Copy carries across.
+ * through ConvertArrowUnits, the unit table each arrow kind selects for lookups, the order AddEntry
+ * keeps, the longest and shortest relative length, colour ramps spread over the classes, and what
+ * Copy carries across.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,23 @@
   EXPECT_EQ(legend.GetRelativeLength(3), 12);
 }
 
+// The arrow kind selects the unit table, so the same units position converts wind (0) and spot
+// distance (2) differently.
+TEST(WVLegend, KindSelectsLookupUnits) {
+  CWVLegendData legend = Legend({0, 2, 4, 12});
+  // Wind of 3 is 1.341 in units 2 and about 264 in units 3. A distance of 3 is 9.842 in units 1,
+  // and stays 3 in units 2, which its table does not have.
+  struct Case {
+    int kind, units, cls;
+  } cases[] = {{0, 0, 1}, {0, 2, 0}, {0, 3, 3}, {2, 0, 1}, {2, 1, 2}, {2, 2, 1}};
+  for (const auto& c : cases) {
+    legend.kind = c.kind;
+    legend.units = c.units;
+    EXPECT_EQ(legend.GetColor(3), static_cast<COLORREF>(100 + c.cls)) << c.kind << " " << c.units;
+    EXPECT_EQ(legend.GetRelativeLength(3), 10 + c.cls) << c.kind << " " << c.units;
+  }
+}
+
 TEST(WVLegend, ConvertUnitsTable) {
   struct Case {
     int kind, from, to;
@@ -68,10 +86,16 @@
   } cases[] = {{0, 0, 2, 3, 1.34112},        {0, 0, 3, 1, 88.0002},
                {1, 1, 0, 1, 0.30480370641307}, {2, 0, 1, 1, 3.2808},
                {2, 0, 2, 7, 7},                {0, 1, 1, 7, 7},
-               {0, -1, 9, 7, 7},               {5, 0, 1, 7, 7}};
+               {0, -1, 9, 7, 7},               {5, 0, 1, 7, 7},
+               // The result is proportional to the value, and zero stays zero.
+               {0, 0, 2, 6, 2.68224},          {0, 0, 3, 0.5, 44.0001},
+               {2, 0, 1, 2, 6.5616},           {1, 1, 0, 0, 0},
+               // Equal indices, or a single index outside the table, return the value.
+               {1, 1, 1, 7, 7},                {0, 9, 0, 7, 7},
+               {0, 0, -1, 7, 7},               {2, -1, 1, 7, 7}};
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(ConvertArrowUnits(c.kind, c.value, c.from, c.to), c.expected)
-        << c.kind << " " << c.from << "->" << c.to;
+        << c.kind << " " << c.from << "->" << c.to << " of " << c.value;
 }
 
 TEST(WVLegend, AddEntryOrder) {
@@ -80,12 +104,44 @@
   legend.AddEntry(CWVLegendEntry(10, 2, 1));
   legend.AddEntry(CWVLegendEntry(10, 3, 1));
   legend.AddEntry(CWVLegendEntry(-9999, 4, 1));
-  // Entries end up ascending by value. The two entries of equal value 10 keep their insertion
-  // order (2 before 3).
-  const COLORREF order[] = {4, 2, 3, 1};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(legend.GetEntry(i).GetColor(), order[i]);
+  legend.AddEntry(CWVLegendEntry(-5, 5, 1));
+  // Entries end up ascending by value, with -5 between -9999 and the positive values. The two
+  // entries of equal value 10 keep their insertion order (2 before 3).
+  const COLORREF order[] = {4, 5, 2, 3, 1};
+  ASSERT_EQ(legend.GetCount(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(legend.GetEntry(i).GetColor(), order[i]);
   // A negative relative length reads back as 0.
   EXPECT_EQ(CWVLegendEntry(1, 0, -3).GetRelativeLength(), 0);
+}
+
+// The longest and shortest classes are neither the first nor the last.
+TEST(WVLegend, RelativeLengthExtremes) {
+  CWVLegendData legend;
+  const int lengths[] = {4, 9, 2, 5};
+  for (int i = 0; i < 4; ++i)
+    legend.AddEntry(CWVLegendEntry(static_cast<float>(i), 0, lengths[i]));
+  EXPECT_EQ(legend.GetMaxRelativeLength(), 9);
+  EXPECT_EQ(legend.GetMinRelativeLength(), 2);
+  legend.GetEntry(1).SetRelativeLength(3);
+  EXPECT_EQ(legend.GetMaxRelativeLength(), 5);
+  EXPECT_EQ(legend.GetMinRelativeLength(), 2);
+}
+
+// Red falls, green rises and blue stays level. Only the colours of the classes change.
+TEST(WVLegend, RampInterpolatesEachChannel) {
+  CWVLegendData five = Legend({0, 1, 2, 3, 4});
+  five.ApplyColorRamp(CColorRamp({MakeColorRef(200, 0, 40), MakeColorRef(0, 100, 40)}));
+  for (int i = 0; i < 5; ++i) {
+    const unsigned step = static_cast<unsigned>(i);
+    EXPECT_EQ(five.GetEntry(i).GetColor(), MakeColorRef(200 - 50 * step, 25 * step, 40)) << i;
+    EXPECT_EQ(five.GetEntry(i).GetValue(), static_cast<float>(i)) << i;
+    EXPECT_EQ(five.GetEntry(i).GetRelativeLength(), 10 + i) << i;
+  }
+  // With three stops, classes 1 and 3 lie halfway between neighbouring stops.
+  five.ApplyColorRamp(CColorRamp(
+      {MakeColorRef(200, 0, 0), MakeColorRef(0, 200, 0), MakeColorRef(0, 0, 200)}));
+  EXPECT_EQ(five.GetEntry(1).GetColor(), MakeColorRef(100, 100, 0));
+  EXPECT_EQ(five.GetEntry(3).GetColor(), MakeColorRef(0, 100, 100));
 }
 
 TEST(WVLegend, ColorRamps) {
@@ -116,8 +172,8 @@
   EXPECT_EQ(two.GetCount(), 2);
 
   COLORREF pair[2] = {};
-  // With a count of 0 or 1, the pair still holds the two end colours.
-  for (int count : {0, 1}) {
+  // With a count below 2, even a negative one, the pair still holds the two end colours.
+  for (int count : {-1, 0, 1, 2}) {
     MakeRgbRampPair(a, c, count, pair);
     EXPECT_EQ(pair[0], a);
     EXPECT_EQ(pair[1], c);
@@ -141,4 +197,31 @@
   EXPECT_EQ(target.GetMaxValue(), 11);
 }
 
+TEST(WVLegend, CopyTakesDisplaySettingsAndClasses) {
+  CWVLegendData source = Legend({1, 2});
+  int dummy = 0;  // only its address is used, as a theme that is never dereferenced
+  source.theme = reinterpret_cast<CWindVectorTheme*>(&dummy);
+  source.showValues = 1;
+  source.fontSize = 12;
+  source.decimals = 2;
+  source.skip = 3;
+  source.lineWidth = 4;
+  source.autoDensity = 0;
+  CWVLegendData target = Legend({9});
+  target.Copy(source);
+  EXPECT_EQ(target.showValues, 1);
+  EXPECT_EQ(target.fontSize, 12);
+  EXPECT_EQ(target.decimals, 2);
+  EXPECT_EQ(target.skip, 3);
+  EXPECT_EQ(target.lineWidth, 4);
+  EXPECT_EQ(target.autoDensity, 0);
+  EXPECT_TRUE(target.theme == nullptr);
+  // The copied classes are the target's own: later changes to the source do not reach them.
+  source.GetEntry(0).SetColor(7);
+  source.RemoveAllEntries();
+  ASSERT_EQ(target.GetCount(), 2);
+  EXPECT_TRUE(target.GetEntry(0) == CWVLegendEntry(1, 100, 10));
+  EXPECT_TRUE(target.GetEntry(1) == CWVLegendEntry(2, 101, 11));
+}
+
 }  // namespace
